A title held with Shift + left button can be sorted by the wrong mouse action. Releasing another button over it counts as its release, and if its own release was lost, a later plain click on it sorts. Sorting should follow only the left-button press that held the title.

mouseReleaseEvent decides what a release means from FPressed alone: a negative value goes to QHeaderView, anything else is treated as the end of the title press. Event->button() is not consulted. With vgClickSort, the grid is meant to sort when the pressed title is released, so a right-button release over a title that the left button still holds counts as that release. In mousePressEvent, the branch that hands a press to QHeaderView leaves FPressed as it was. That is harmful when the matching release never arrives, which can probably happen when an OnMouseDown handler run through MouseDownDone opens a window that takes the mouse. The title then stays pressed, and the next plain click on it ends in a sort, although a plain click on a title is supposed to do nothing.

I fix the release by sending every button except the left one down the existing QHeaderView path, with MouseUpDone still called. FPressed survives, so the later left release completes the press. Lost releases are best handled at the next press. Clearing FPressed after MouseDownDone would be simpler, but it would also cancel every normal title press. A new left press proves that the earlier one is over, and so does a press of another button when Event->buttons() lacks Qt::LeftButton. A right press made while the left button is down must leave the title held.

Take FPressed == 2 with the left button down, and a right click on that title. At present, the right release is handled as the title's release, and the left release that follows finds nothing pressed. With the new check, the right release leaves FPressed at 2 and the left release ends the press. Now take a stale FPressed == 2 and a plain left click on title 2. At present, the press keeps the 2 and the release acts on it. With the new check, the press sets FPressed to -1 and repaints, so the release goes to QHeaderView.

Tests should pin down both sequences through PressedSection() and the resulting sort, and check that OnMouseDown and OnMouseUp still fire for each button. A Shift press on another title needs no extra handling, because it overwrites FPressed with the new section. One visible difference remains: after a lost release the title stays grey until the next press on the header, since nothing tells the header earlier that the button went up.

@@ -40,6 +40,15 @@
         FPressed = section;
         viewport()->update();
     } else {
+        // FPressed outlives its press when the release went elsewhere, for example to a window
+        // opened from MouseDownDone. A new left press, or a press of another button while the
+        // left one is up, shows that the title is no longer held; it is let go here so that the
+        // release of this press does not sort by it.
+        const bool stillHeld = Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton);
+        if (FPressed >= 0 && !stillHeld) {
+            FPressed = -1;
+            viewport()->update();
+        }
         QHeaderView::mousePressEvent(Event);
     }
     FGrid->MouseDownDone(viewport(), Event);
@@ -52,7 +61,9 @@
 
 void TQELDBGridTitle::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (FPressed < 0) {
+    // Only the left button holds a title. Another button released meanwhile leaves it pressed, and
+    // the left button's own release still decides about the sorting.
+    if (FPressed < 0 || Event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(Event);
         FGrid->MouseUpDone(viewport(), Event);
         return;
